When a distortion table file is damaged, the program says too little. A file that stops early gets the same message wherever it stops, and a file of full length loads silently even if it decodes to infinite flat-field values, shifts that do not fit their signed byte, or stored fractions that already exceed 255 in sum. For a short file, we want to be told in which section, column and row the bytes run out. For those three kinds of impossible value, we want one warning per kind with the number of entries and the first one. Loaded values and return codes must stay as they are.

The sections after the header carry no markers and no checksum, so the decoder can only trust the byte count. Today the one thing it notices is running out of bytes: `block.failed` turns true, the loops stop, and a single line says that the file ends before the end of the table. That line is the same whether the flat field broke off at its first value or the fractions lacked their very last byte, so it does not tell the user whether a transfer broke off early or nearly finished.

Values are the other half of the problem. The shift of an entry is its reference plus a difference, and the result goes straight through a cast to `int8_t`. The fractions are added up in a `uint8_t`, which wraps without a trace. The flat field divides by `h.scaling` and stores whatever comes out. Each of these can produce a number that cannot be right, and the code accepts it in silence.

Take a shift whose reference is 125, followed by the byte 247. Its high half is 15, which means a difference of 8, and its low half is 7, which means no change. The sum is 133, and the cast stores -123. Because every later entry in the row builds on its left neighbour, the error then travels along the row, and from the first column it also travels down the table. The new lines still store -123, but they also count the entry and remember its column and row.

For the fractions, take the mask 5 with the stored bytes 200 and 100. The present `sum` wraps from 300 to 44, and the last fraction becomes 255 - 44 = 211, so the three fractions add up to 511. With `sum` as an `int` the rest is 255 - 300 = -45, and the conversion to `uint8_t` gives 211 again. The stored result is identical, but the total of 300 is now there to be compared with 255.

In the flat field, a scaling of 0 turns the bytes 1 and 244 into 500 / 0, which is infinite, and two zero bytes into 0 / 0, which is not a number. Adding the offset repairs neither. A check with `std::isfinite` on the stored value covers both cases, and it also catches a scaling so small that the quotient overflows a float. It looks at the outcome, so I need no separate rule for what a scaling may be.

I considered refusing a file as soon as one of these values turns up, and I decide against it. Fractions that were rounded one by one could add up to slightly more than 255 in an otherwise good table, and whether the code that computes tables rules this out still has to be checked. A refusal could therefore lock users out of files that load today. A warning gives them the information and leaves the decision with them, so the table, the data and the return code come out as before.

For the same reason I count only a sum above 255. A sum of exactly 255 leaves 0 for the last fraction, which is odd for a fraction named in the mask. The arithmetic still holds, though, and the nine fractions still add up to 255, so a warning there would more likely annoy than help.

A damaged file can hold thousands of such entries, so one line per entry would flood the console. I keep one `body_fault` per kind, with a count and the first place, and each writes at most one line at the end. For shifts the count is the number of entries where the sum leaves the range, not the number of entries that inherit the wrong value. That is why the text says how many were found and does not claim how many are affected.

To know where a short file stops, I keep one `body_place` that is set at the start of each entry. The loops already end once `block.failed` is true, so the place simply stays at the entry whose byte was missing. The single exception is the first shift pair, which is read outside any loop. There I set the place only if the block has not failed, because otherwise a break in the flat field would be reported as a break in the shifts.

A small example is a table of 4 columns and 3 rows without a flat field, where every mask is 0. The shifts take 2 + 11 = 13 bytes and the fractions 12, which makes 25. If only 20 are present, seven masks can be read and the eighth is missing. Today the user gets just the general error. With the new lines a second message follows it, saying that the bytes run out in the fractions at column 4, row 2.

That place is where the bytes end, not necessarily where the damage lies. If one byte is lost in the middle of the shifts, everything behind it is decoded one byte out of step, and the shortage shows only much later. Such a file may well produce impossible values on the way, so the warnings are written before the test for a short file and appear for short and complete files alike. Together they point closer to the real cause than the end position can alone.

A missing byte is handed out as 0, and a 0 in the shifts reads as a difference of -7 on both axes. Next to a reference of -125, that would look like a shift out of range although the file never contained it. The shift check and the flat-field check therefore skip an entry once the block has failed. The fraction check needs no such guard, because added zeros cannot push a sum over 255.

The flat-field loop runs over a single index at the moment. I turn it into the row and column loops that the other two sections use and advance the index alongside. It visits the same elements in the same order, and the column and row are at hand without two divisions per value. The existing error text stays word for word, since tests or scripts may look for it, and the place follows as a line of its own.

Tests should pin down the values and the messages together. A file with the 125 and 247 pair should still load with -123 and return code 0, and give one warning that names the right entry. The mask 5 case should still give 211, and a scaling of 0 should give one warning that counts every flat-field value. Files cut in each of the three sections should still return 1 and name the section, including one cut inside the flat field. An intact file should produce no new message at all.

@@ -5,10 +5,12 @@
  * read_header and takes the rest through TVO_LUT_NEXT_BYTE. The sections carry no markers of their
  * own, so they must be read in the order and with the byte counts the writer used. Decoding goes
  * into copies, and the table's defined flag turns true only after the file has closed without an
- * error.
+ * error. Values that no correct table holds do not stop the reading: they are counted while the
+ * sections are decoded, and one warning for each kind gives their number and the first entry.
  */
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -132,6 +134,44 @@
   return true;
 }
 
+// Where the decoding of the sections after the header stands: the section's name for the messages
+// and the table entry, its column and row counted from 1.
+struct body_place {
+  std::string_view section = {};
+  int32_t x = 0;
+  int32_t y = 0;
+
+  std::string text() const { return "column " + talvo::format_i0(x) + ", row " + talvo::format_i0(y); }
+};
+
+// One kind of value that no correct table holds. Only the number of entries and the first of them
+// are kept, so a badly damaged file gives one line and not thousands.
+struct body_fault {
+  std::string_view description;
+  int64_t entries = 0;
+  body_place first = {};
+
+  void add(const body_place& place) {
+    if (entries == 0) first = place;
+    ++entries;
+  }
+
+  void report(int32_t& status) const {
+    if (entries == 0) return;
+    IO_WRITE("WARNING: " + std::string(description) + ", entries found: " + talvo::format_i0(entries) +
+                 ", first at " + first.text(),
+             status);
+  }
+};
+
+// The reference's shift changed by a stored difference. A sum that does not fit a signed byte keeps
+// its low eight bits and clears in_range; in_range is never set here.
+int8_t next_shift(int8_t reference, int difference, bool& in_range) {
+  const int shift = reference + difference;
+  if (shift < -128 || shift > 127) in_range = false;
+  return static_cast<int8_t>(shift);
+}
+
 }  // namespace
 
 // A new block is read only when count stands at the block size, not when the buffer is fresh. The
@@ -217,18 +257,31 @@
   std::vector<uint8_t> fractions(lut.fractions);
   uint8_t b = 0;
   uint8_t low = 0;
+  // These serve the messages only and change no decoded value. The loops stop when the block fails,
+  // so place then still names the entry whose byte was missing.
+  body_place place;
+  body_fault flat_fault{"Flat-field value that is not finite"};
+  body_fault shift_fault{"Shift outside the range -128 to 127"};
+  body_fault fraction_fault{"Stored fractions above 255 in sum"};
   if (h.flat_field) {
     flat.resize(pixels);
-    for (std::size_t i = 0; i < pixels && !block.failed; ++i) {
-      TVO_LUT_NEXT_BYTE(block, return_code, b, status);
-      TVO_LUT_NEXT_BYTE(block, return_code, low, status);
-      // The high byte comes first. With scaling 1000 and offset 2, the bytes 1 and 244 give 256 +
-      // 244 = 500, which is 0.5 + 2 = 2.5.
-      flat[i] = static_cast<float>(256 * b + low) / h.scaling + h.offset;
-    }
+    std::size_t i = 0;
+    for (int32_t y = 1; y <= rows && !block.failed; ++y)
+      for (int32_t x = 1; x <= columns && !block.failed; ++x, ++i) {
+        place = {"flat field", x, y};
+        TVO_LUT_NEXT_BYTE(block, return_code, b, status);
+        TVO_LUT_NEXT_BYTE(block, return_code, low, status);
+        // The high byte comes first. With scaling 1000 and offset 2, the bytes 1 and 244 give 256 +
+        // 244 = 500, which is 0.5 + 2 = 2.5.
+        flat[i] = static_cast<float>(256 * b + low) / h.scaling + h.offset;
+        // A missing byte is handed out as 0 and says nothing about the file's values.
+        if (!block.failed && !std::isfinite(flat[i])) flat_fault.add(place);
+      }
   }
   uint8_t first_x = 0;
   uint8_t first_y = 0;
+  // A file that ended in the flat field keeps its place there.
+  if (!block.failed) place = {"shifts", 1, 1};
   TVO_LUT_NEXT_BYTE(block, return_code, first_x, status);
   TVO_LUT_NEXT_BYTE(block, return_code, first_y, status);
   // The first pixel has no reference, so its shifts are stored whole, as signed bytes: 253 is read
@@ -238,17 +291,22 @@
   for (int32_t y = 1; y <= rows && !block.failed; ++y)
     for (int32_t x = 1; x <= columns && !block.failed; ++x) {
       if (x == 1 && y == 1) continue;
+      place = {"shifts", x, y};
       // The reference must already be decoded, so the loop has to run along the rows from the
       // first to the last, in the writer's order.
       const std::size_t ref = x > 1 ? lut.entry(x - 1, y) : lut.entry(1, y - 1);
       TVO_LUT_NEXT_BYTE(block, return_code, b, status);
       // The high half of the byte holds the x difference plus 7, the low half the y difference
       // plus 7. A byte of 150 is 9 and 6, so x grows by 2 and y falls by 1; 119 means no change.
-      x_shift[lut.entry(x, y)] = static_cast<int8_t>(x_shift[ref] + (b / 16) - 7);
-      y_shift[lut.entry(x, y)] = static_cast<int8_t>(y_shift[ref] + (b % 16) - 7);
+      bool in_range = true;
+      x_shift[lut.entry(x, y)] = next_shift(x_shift[ref], (b / 16) - 7, in_range);
+      y_shift[lut.entry(x, y)] = next_shift(y_shift[ref], (b % 16) - 7, in_range);
+      // A missing byte, handed out as 0, would count as a difference of -7 on both axes.
+      if (!block.failed && !in_range) shift_fault.add(place);
     }
   for (int32_t y = 1; y <= rows && !block.failed; ++y)
     for (int32_t x = 1; x <= columns && !block.failed; ++x) {
+      place = {"fractions", x, y};
       uint8_t* f = fractions.data() + 9 * lut.entry(x, y);
       uint8_t mask = 0;
       TVO_LUT_NEXT_BYTE(block, return_code, mask, status);
@@ -263,21 +321,31 @@
       // the last, the one that is not in the file.
       int remaining = std::popcount(mask);
       TVO_LUT_NEXT_BYTE(block, return_code, f[0], status);
-      uint8_t sum = f[0];
+      // Wider than a byte, so that a sum above 255 can be seen.
+      int sum = f[0];
       for (int k = 1; k <= 8; ++k) {
         if ((mask & (1u << (k - 1))) == 0) continue;
         if (--remaining == 0) {
           // The last fraction is what the others leave of 255. The bytes 5, 200, 30 name fractions
           // 1 and 3: the first fraction is 200, fraction 1 is 30 and fraction 3 is 255 - 230 = 25.
+          // When the others exceed 255, the negative rest keeps its low eight bits.
           f[k] = static_cast<uint8_t>(255 - sum);
+          if (sum > 255) fraction_fault.add(place);
         } else {
           TVO_LUT_NEXT_BYTE(block, return_code, f[k], status);
-          sum = static_cast<uint8_t>(sum + f[k]);
+          sum += f[k];
         }
       }
     }
+  // Written for a short file too: a byte lost further up puts the decoding out of step, and these
+  // entries then lie nearer to the damage than the place where the bytes run out.
+  flat_fault.report(status);
+  shift_fault.report(status);
+  fraction_fault.report(status);
   if (block.failed || status != talvo::STATUS_GOOD) {
     IO_WRITE("ERROR: The look-up table file ends before the end of the table", status);
+    if (block.failed)
+      IO_WRITE("The bytes run out in the " + std::string(place.section) + " at " + place.text(), status);
     return refuse();
   }
 
